The simulated camera board tests describe their control requests as bare numbers. The full request block is written out by hand in four places, and the GPIO, serial ROM, ROM id, trigger polarity and sensor clock tests repeat request code, wValue and wIndex at most checks. Checking that a read stalls takes a shared error variable and two statements. Please make the tests say which operation they perform and state each repeated request form in one place. What is sent to the board and what is checked must stay the same, including the literal request codes.

The tests drive the simulated board through two fixture functions, Out and In, which take a request code, wValue, wIndex and data. That is the right level for checking how a form is refused, but most calls only want to raise a GPIO line or store a byte. A line such as Out(0xD2, 0, 3, {20, 1}) makes the reader recall that 0xD2 is the GPIO request, that wIndex 3 is its write form, and that the two bytes are a line number and a level.

The request block itself is the second repetition. VendorRequestBlock has eight fields, and four of them (the type, the recipient, the reserved bits and the padding) have the same values in every block these tests build. Even so, the aggregate is spelled out in Out, in In, in the ROM id test's loop over wIndex 0 and 1, and in the privacy test's storeWrite. They differ only in direction, request code, wValue and wIndex, which is hard to see among the zeros.

I start with that block. A small free function, VendorBlock, takes the four fields that vary and fills in the constant ones. It has to be a free function because the privacy test is a plain TEST with no fixture, and it needs the same block to hand to camera.Control. The direction gets two named constants, kHostToDevice for 0 and kDeviceToHost for 1, since a bare 0 or 1 as a first argument would only move the puzzle.

For the operations I put one function per repeated form in the fixture: WriteRom, WriteRomId, SetLine, SetPolarity and SetSensorClock. Each is a single call to Out, so each still goes through the EXPECT_TRUE on sim::Peripherals::Serves that Out performs. They return the DWORD that Out returns, so a test compares it with kOk, kStall or another error as it does today.

One tempting alternative is to use the constants that sim::Peripherals declares, such as kRequestGpio and kRequestSrom. I decide against it. If the test took its codes from the class under test, a wrong constant would change both sides at once and the test would still pass. With the literal 0xD2 inside SetLine, the test holds its own statement of the protocol, now made once for the usual GPIO write. A comment over the functions records this, so that nobody swaps in the constants later as a tidy-up.

I also do not wrap everything. The refused forms are cases where the raw numbers are the subject: the ROM write on wIndex 1, the ROM id write with two data bytes, the GPIO write with a single byte, and the sensor clock request on wIndex 0. Those stay as direct calls to Out. A function name there would hide exactly the field that makes the request wrong. Out and In keep their signatures for the same reason.

There is a distinction between a refused form and a refused value. SetLine(32, 1) has the right form and names a line that the 32-line port does not have, so it reads well through the function and still expects kStall. The same goes for WriteRom(kLast, {7, 8}), which is an ordinary write that runs past the end of the ROM, and for SetSensorClock(2, 20), whose first byte is neither 0 nor 1.

To make the equivalence concrete, take the GPIO test's first call. At present Out(0xD2, 0, 3, {20, 1}) builds the block {0, 2, 0, 0, 0xD2, 0, 0, 3} and sends the data bytes 20 and 1. SetLine(20, 1) calls Out with the same four arguments, and VendorBlock(kHostToDevice, 0xD2, 0, 3) returns the same eight fields. After the lines 20, 9 and 2 are raised, the report is still expected to be 0x02, 0x10.

The stalled reads are the other awkward spot. The ROM test declares error, calls In only for its side effect on that variable, and then compares it, and it does this twice with the same variable. In writes *error on every call that passes the pointer, so the result is sound today, but a reader has to look inside In to know that the second comparison is not seeing the first read's value.

InError turns this into a single expression with a variable of its own. For the read that starts at sim::SerialRom::kBytes, which is 0x2000, the present code leaves ERROR_GEN_FAILURE in error and compares it with kStall on the next line. With InError(0xC6, sim::SerialRom::kBytes, 1, 1) the same request goes out and the same value is compared, inside one EXPECT_EQ. A failure then prints the call itself rather than the word error.

The ROM id function needs a small check, because the id travels twice, in wValue and as the data byte. The existing calls send 0x33 with {0x33} and 9 with {9}, so a single parameter reproduces both exactly. Passing {id} as Bytes gives a list with one element of that value, not a list of that length, because the initializer-list constructor of std::vector is preferred. The same rule covers {line, level} and {programmed, value}.

In the privacy test I keep storeWrite, because it also sends the save command 0x40, and put a setPrivacy lambda over it for the four writes of id '2'. The present test binds a reference to the register byte and masks it with 1 at each of three checks. A lambda, output, that reads the register and applies the mask does that once. It reads the register on every call, so it follows each store write and the power cycle just as the reference does.

Some comments have to follow the code. The sensor clock test's comment talks about {1, 20} on wIndex 1, which its first calls no longer show, so it names SetSensorClock and keeps the values 0xA8, 40 and 52. The comment on output in the privacy test says that it refers into the camera's registers, and it needs new wording for the lambda. The ROM test's remark that wIndex 0 writes and 1 reads stays useful, because that test still makes raw requests on both indexes.

No new test case is called for, since this changes how requests are written and not what the board is asked. What the tests must go on pinning down is every existing comparison: the writes count of 1 after a refused ROM write, the GPIO line that stays low after ERROR_SEM_TIMEOUT, the clock's return to 52, and the ROM contents after PowerOn. Each of these keeps its expected value and its place in the sequence, and the order of requests within each test is unchanged.

@@ -12,6 +12,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The direction field of a request block.
+constexpr uint8_t kHostToDevice = 0;
+constexpr uint8_t kDeviceToHost = 1;
+
+// A vendor request (type 2) to the device itself (recipient 0), with the reserved fields zero.
+VendorRequestBlock VendorBlock(uint8_t direction, uint8_t request, uint16_t value, uint16_t index) {
+  return {direction, 2, 0, 0, request, 0, value, index};
+}
+
 class SimPeripherals : public testing::Test {
  protected:
   // Members are initialised in declaration order, so registers must come before board, which is
@@ -23,15 +32,37 @@
   // checks that Peripherals claim the form. An empty data list is passed as a null pointer with
   // length 0.
   DWORD Out(uint8_t request, uint16_t value, uint16_t index, Bytes data = {}) {
-    const VendorRequestBlock block = {0, 2, 0, 0, request, 0, value, index};
+    const VendorRequestBlock block = VendorBlock(kHostToDevice, request, value, index);
     EXPECT_TRUE(sim::Peripherals::Serves(block));
     DWORD returned = 0;
     return board.Request(block, data.empty() ? nullptr : data.data(), static_cast<DWORD>(data.size()), &returned);
   }
+
+  // One function for each request form that several checks send. The request codes and indexes are
+  // literal and not taken from sim::Peripherals, because they are part of what these tests check.
+  // A form that the board refuses is spelled out with Out or InError in its test.
+
+  // The serial ROM: data goes to the address in wValue.
+  DWORD WriteRom(uint16_t address, const Bytes& data) { return Out(0xC6, address, 0, data); }
+  // The ROM id travels in wValue and as the one data byte.
+  DWORD WriteRomId(uint8_t id) { return Out(0xCC, id, 4, {id}); }
+  // A GPIO line: its number and its level, where any level but 0 is high.
+  DWORD SetLine(uint8_t line, uint8_t level) { return Out(0xD2, 0, 3, {line, level}); }
+  // The trigger output's polarity travels in wValue, with no data.
+  DWORD SetPolarity(uint16_t polarity) { return Out(0xD7, polarity, 0); }
+  // The sensor clock: programmed 1 uses value, 0 goes back to the default clock.
+  DWORD SetSensorClock(uint8_t programmed, uint8_t value) { return Out(0xCA, 0, 1, {programmed, value}); }
+
+  // The error of an IN request whose reply does not matter; ERROR_SUCCESS when it is answered.
+  DWORD InError(uint8_t request, uint16_t value, uint16_t index, DWORD size) {
+    DWORD error = ERROR_SUCCESS;
+    In(request, value, index, size, &error);
+    return error;
+  }
   // The reply, or an empty list with *error set when the request stalls.
   Bytes In(uint8_t request, uint16_t value, uint16_t index, DWORD size, DWORD* error = nullptr,
            DWORD* returned = nullptr) {
-    const VendorRequestBlock block = {1, 2, 0, 0, request, 0, value, index};
+    const VendorRequestBlock block = VendorBlock(kDeviceToHost, request, value, index);
     // The 0xEE fill makes unwritten bytes visible. The reply is cut to the smaller of the reported
     // count and size.
     Bytes data(size, 0xEE);
@@ -53,51 +84,47 @@
   // Reading 8 bytes from kLast - 2 then returns only 3: the 0xFF before them, then 1 and 2,
   // because reads stop at the ROM's end.
   constexpr uint16_t kLast = sim::SerialRom::kBytes - 1;
-  EXPECT_EQ(Out(0xC6, kLast - 1, 0, {1, 2}), kOk);
+  EXPECT_EQ(WriteRom(kLast - 1, {1, 2}), kOk);
   EXPECT_EQ(In(0xC6, kLast - 2, 1, 8), (Bytes{0xFF, 1, 2}));
-  DWORD error = 0;
   // A read that starts at kBytes, one past the end, stalls. So does a two-byte write at kLast, and
   // it leaves both the last byte and the writes count unchanged.
-  In(0xC6, sim::SerialRom::kBytes, 1, 1, &error);
-  EXPECT_EQ(error, kStall);
-  EXPECT_EQ(Out(0xC6, kLast, 0, {7, 8}), kStall);
+  EXPECT_EQ(InError(0xC6, sim::SerialRom::kBytes, 1, 1), kStall);
+  EXPECT_EQ(WriteRom(kLast, {7, 8}), kStall);
   EXPECT_EQ(board.rom.bytes[kLast], 2) << "a write that does not fit changes nothing";
   EXPECT_EQ(board.rom.writes, 1);
   // A read request on the write index (and the other way round) stalls.
   EXPECT_EQ(Out(0xC6, 0, 1, {1}), kStall);
-  In(0xC6, 0, 0, 1, &error);
-  EXPECT_EQ(error, kStall);
+  EXPECT_EQ(InError(0xC6, 0, 0, 1), kStall);
 }
 
 TEST_F(SimPeripherals, RomIdTakesOneByteOnItsOwnIndexes) {
   // The ROM id is read on wIndex 5 and written on wIndex 4. A write takes exactly one data byte,
   // so two bytes stall.
   EXPECT_EQ(In(0xCC, 0, 5, 1), Bytes{sim::SerialRom::kFactoryId});
-  EXPECT_EQ(Out(0xCC, 0x33, 4, {0x33}), kOk);
+  EXPECT_EQ(WriteRomId(0x33), kOk);
   EXPECT_EQ(board.rom.id, 0x33);
   EXPECT_EQ(Out(0xCC, 0x33, 4, {0x33, 0x00}), kStall);
   // The device number requests (wIndex 0 and 1) are not the ROM id's.
   for (uint16_t index : {0, 1}) {
-    const VendorRequestBlock block = {0, 2, 0, 0, 0xCC, 0, 4, index};
-    EXPECT_FALSE(sim::Peripherals::Serves(block)) << index;
+    EXPECT_FALSE(sim::Peripherals::Serves(VendorBlock(kHostToDevice, 0xCC, 4, index))) << index;
   }
 }
 
 TEST_F(SimPeripherals, GpioReportsLines8To23) {
-  EXPECT_EQ(Out(0xD2, 0, 3, {20, 1}), kOk);
-  EXPECT_EQ(Out(0xD2, 0, 3, {9, 5}), kOk);
-  EXPECT_EQ(Out(0xD2, 0, 3, {2, 1}), kOk);
+  EXPECT_EQ(SetLine(20, 1), kOk);
+  EXPECT_EQ(SetLine(9, 5), kOk);
+  EXPECT_EQ(SetLine(2, 1), kOk);
   EXPECT_EQ(In(0xD2, 0, 2, 2), (Bytes{0x02, 0x10}));
   EXPECT_EQ(board.gpio.lines, 1u << 20 | 1u << 9 | 1u << 2);
-  EXPECT_EQ(Out(0xD2, 0, 3, {20, 0}), kOk);
+  EXPECT_EQ(SetLine(20, 0), kOk);
   EXPECT_FALSE(board.gpio.high(20));
-  EXPECT_EQ(Out(0xD2, 0, 3, {32, 1}), kStall);
+  EXPECT_EQ(SetLine(32, 1), kStall);
   EXPECT_EQ(Out(0xD2, 0, 3, {22}), kStall);
 
   board.FailGpioLine(22, ERROR_SEM_TIMEOUT);
-  EXPECT_EQ(Out(0xD2, 0, 3, {22, 1}), static_cast<DWORD>(ERROR_SEM_TIMEOUT));
+  EXPECT_EQ(SetLine(22, 1), static_cast<DWORD>(ERROR_SEM_TIMEOUT));
   EXPECT_FALSE(board.gpio.high(22));
-  EXPECT_EQ(Out(0xD2, 0, 3, {22, 1}), kOk);
+  EXPECT_EQ(SetLine(22, 1), kOk);
   EXPECT_TRUE(board.gpio.high(22));
 }
 
@@ -105,7 +132,7 @@
   // wIndex 0 takes the polarity from wValue with no data. wIndex 1 takes a two-byte little-endian
   // width (0x10, 0x27 gives 10000). wIndex 2 takes an index byte and a three-byte little-endian
   // count (03 02 01 gives 0x010203). Other lengths, and wIndex 3, stall.
-  EXPECT_EQ(Out(0xD7, 1, 0), kOk);
+  EXPECT_EQ(SetPolarity(1), kOk);
   EXPECT_EQ(Out(0xD7, 0, 1, {0x10, 0x27}), kOk);
   EXPECT_EQ(Out(0xD7, 0, 2, {4, 0x03, 0x02, 0x01}), kOk);
   EXPECT_EQ(board.trigger.polarity, 1);
@@ -117,23 +144,23 @@
 }
 
 TEST_F(SimPeripherals, SensorClockRequestProgramsRegister14) {
-  // The clock reads 52 at first. {1, 20} on wIndex 1 writes 0xA8 to register 14 and gives 40, and
-  // {0, 20} goes back to 52. A first byte of 2, or wIndex 0, stalls.
+  // The clock reads 52 at first. SetSensorClock(1, 20) writes 0xA8 to register 14 and gives 40, and
+  // SetSensorClock(0, 20) goes back to 52. A first byte of 2 stalls, and so does {1, 20} on wIndex 0.
   EXPECT_EQ(board.sensorClock(), 52);
-  EXPECT_EQ(Out(0xCA, 0, 1, {1, 20}), kOk);
+  EXPECT_EQ(SetSensorClock(1, 20), kOk);
   EXPECT_EQ(registers[14], 0xA8);
   EXPECT_EQ(board.sensorClock(), 40);
-  EXPECT_EQ(Out(0xCA, 0, 1, {0, 20}), kOk);
+  EXPECT_EQ(SetSensorClock(0, 20), kOk);
   EXPECT_EQ(board.sensorClock(), 52);
-  EXPECT_EQ(Out(0xCA, 0, 1, {2, 20}), kStall);
+  EXPECT_EQ(SetSensorClock(2, 20), kStall);
   EXPECT_EQ(Out(0xCA, 0, 0, {1, 20}), kStall);
 }
 
 TEST_F(SimPeripherals, PowerOnClearsLinesAndTriggerButKeepsTheRom) {
-  Out(0xD2, 0, 3, {20, 1});
-  Out(0xD7, 1, 0);
-  Out(0xC6, 0, 0, {0x42});
-  Out(0xCC, 9, 4, {9});
+  SetLine(20, 1);
+  SetPolarity(1);
+  WriteRom(0, {0x42});
+  WriteRomId(9);
   // A power-on clears the GPIO lines and the trigger polarity, but the ROM bytes and id written
   // before it stay.
   board.PowerOn();
@@ -146,24 +173,25 @@
 TEST(SimCameraPrivacy, OutputFollowsTheStoredFlag) {
   sim::Camera camera(0);
   auto storeWrite = [&](uint16_t id, uint16_t value) {
-    const VendorRequestBlock block = {0, 2, 0, 0, 0xC2, 0, value, id};
+    const VendorRequestBlock block = VendorBlock(kHostToDevice, 0xC2, value, id);
     DWORD returned = 0;
     return camera.Control(IOCTL_EZUSB_VENDOR_OR_CLASS_REQUEST, reinterpret_cast<const uint8_t*>(&block), sizeof block,
                           nullptr, 0, &returned);
   };
-  // output refers into the camera's registers, so it shows each change without a read request.
-  uint8_t& output = camera.commands.registers[sim::Camera::kRegisterPrivacy];
-  ASSERT_EQ(storeWrite('2', 1), kOk);
-  EXPECT_EQ(output & 1, 1);
-  ASSERT_EQ(storeWrite('2', 0), kOk);
-  EXPECT_EQ(output & 1, 0);
+  auto setPrivacy = [&](uint16_t flag) { return storeWrite('2', flag); };
+  // The privacy output as it is now, taken from the camera's registers without a read request.
+  auto output = [&] { return camera.commands.registers[sim::Camera::kRegisterPrivacy] & 1; };
+  ASSERT_EQ(setPrivacy(1), kOk);
+  EXPECT_EQ(output(), 1);
+  ASSERT_EQ(setPrivacy(0), kOk);
+  EXPECT_EQ(output(), 0);
   // Id 0x40 saves the flag while it is 1. The power cycle then brings back that saved 1 over the
   // later unsaved 0.
-  ASSERT_EQ(storeWrite('2', 1), kOk);
+  ASSERT_EQ(setPrivacy(1), kOk);
   ASSERT_EQ(storeWrite(0x40, 0), kOk);  // saved
-  ASSERT_EQ(storeWrite('2', 0), kOk);
+  ASSERT_EQ(setPrivacy(0), kOk);
   camera.PowerCycle();
-  EXPECT_EQ(output & 1, 1) << "the saved flag at power-on";
+  EXPECT_EQ(output(), 1) << "the saved flag at power-on";
 }
 
 }  // namespace
